The position tests place every paragraph at y 0 of the page, so the paragraph top passed to the hit test and the caret placement is always zero. An engine that dropped that top, or counted it twice, would still pass. Extend the tests to paragraphs that start further down the page. Caret places should still come back from hits, and each line's top and bottom should follow from the paragraph's top and the line heights. The line limit should hold as before, and steps and word moves across lines should keep the right y.

PosDoc wraps the two entry points that matter here. Its `locate` calls `locatePosition` and its `hit` calls `hitTestParagraph`, and both pass a literal 0.0 as the paragraph's top. No test that goes through these helpers can say that a paragraph starts anywhere else. In a real document nearly every paragraph starts below the top of its page, so the tests cover the one value that is least typical.

Zero is also the value that hides mistakes. Adding zero once, twice or not at all gives the same y, so a fault in the handling of the paragraph's top cannot show. `checkEveryPlace` hides it further, because it takes the y of the hit from the record that `locate` filled. If both functions made the same mistake, the hit would still land on the right line. Agreement between the two is therefore not enough, and the y range has to be compared with something computed independently.

I give PosDoc a `top` member that starts at 0.0 and is passed by both helpers. A member suits this better than another parameter on `locate` and `hit`. The two calls must always use the same top to describe one paragraph, and with a parameter each call site would have to repeat it. A constructor argument would also work, but it would come after `pageWidth` and `align`, and a test could not then check the same laid-out paragraph at two tops. As the default is zero, existing calls of the helpers pass the same values to the engine as they do today.

The independent figure comes from `lineTopOf`, which starts at `top` and adds the `height` of each line before line n. With n equal to the number of lines it gives the bottom of the last line, so one function serves for both ends of a line. `expectLineY` compares a record's `lineTop` and `lineBottom` with it. The line heights are floats, while the record's y values are doubles, so I compare with a tolerance of 1e-4 mm. That is still far below the height of any line, so a missing or doubled top cannot slip through.

`checkEveryPlace` is the best place for the stronger check, since it already visits each caret place. For each one it now asks `paraLineOfPosition` for the line, checks the y range of the located record against that line, and checks that the hit reports the same line index. The paragraphs that already go through this function gain these checks at top 0. The narrow paragraph in the first test then goes through it again with `top` at 137.5, so tabs, fields and captions over several lines are covered down the page without a second copy of the text.

The hit test deserves a test of its own that does not depend on `locate`. I use "aaaa bbbb cccc dddd eeee" on a page 52 mm wide, which gives five lines, and set `top` to 100. For each line I aim at its middle as computed by `lineTopOf`. Today a hit in such a helper can only be measured from y 0. If the engine ignored the paragraph's top, the present checks would not notice, but a y just past 100 would lie far below all five short lines, and the hit would presumably end on line 4 instead of line 0.

The x in that test is 26, which is 1 mm right of the 25 mm margin. At 600/25.4 pixels per mm that is about 24 pixels, and each byte is 10 pixels wide. The hit therefore falls in the left half of the third character and should give the line's start plus 2. This value shows that the paragraph's top affects only the choice of line and not the place within it.

The line limit is a line number, so moving the paragraph must not change its meaning. The existing test expects a hit at y 100 to give line 4, and line 2 when the limit is 3. With the paragraph's top at 100, I use y 200 for the same two checks, which is again well below the last line.

Caret moves are different because they receive no top at all. They work from the y range already in the record, so a move that rebuilt it from zero would go wrong only in a paragraph placed down the page. With `top` at 60 I start at position 4, step right to 5, move a word right to 10, a word left to 5, and step left to 4. After each move `lineTop` must equal `lineTopOf` for the line reached, and it returns to 60 at the end. The second move also depends on the bottom carried along from the first.

I leave the first-line argument at 0 in both helpers. It concerns a paragraph continued from an earlier page, where the meaning of the top probably shifts to the first line on the new page, and that deserves its own cases. I also avoid asserting a hit exactly on a line boundary at a large top, because rounding in the sum could decide the result there. The middle of each line gives a stable check.

@@ -39,33 +39,50 @@
         info.devicePointToDoc(px, 0, x, y);
         return x;
     }
+    double top = 0.0;  // mm: where the paragraph starts on the page
+    // The top of line n by the line heights; n = line count: the last bottom.
+    double lineTopOf(int n) const {
+        double y = top;
+        for (int i = 0; i < n; ++i) y += double(paraLineAt(*para, i)->height);
+        return y;
+    }
     std::deque<qParaPosInfo> kept;  // the records are the editor's: not copyable
     qParaPosInfo& locate(int32_t p, bool atEnd = false) {
         qParaPosInfo& pos = kept.emplace_back();
         int line = paraLineOfPosition(*para, p, atEnd);
-        locatePosition(*para, p, line, 0, 0.0, pos, info);
+        locatePosition(*para, p, line, 0, top, pos, info);
         return pos;
     }
     qParaPosInfo& hit(double x, double y, int limit = -1) {
         qParaPosInfo& pos = kept.emplace_back();
         pos.lineLimit = limit;
-        hitTestParagraph(*para, x, y, 0, 0.0, pos, info);
+        hitTestParagraph(*para, x, y, 0, top, pos, info);
         return pos;
     }
 };
 
 std::string field(int code, const std::string& digits) { return bytes({code}) + digits + bytes({0}); }
 
-// Every caret place of the paragraph: a hit one pixel right of the caret's
-// x gives that place back.
+// The record's y range is that of line n, counted from the paragraph's top.
+// The line heights are floats: their sums are compared with a tolerance.
+void expectLineY(const PosDoc& d, const qParaPosInfo& pos, int n) {
+    EXPECT_NEAR(pos.lineTop, d.lineTopOf(n), 1e-4) << "line " << n;
+    EXPECT_NEAR(pos.lineBottom, d.lineTopOf(n + 1), 1e-4) << "line " << n;
+}
+
+// Every caret place of the paragraph: it has its line's y range, and a hit
+// one pixel right of the caret's x gives that place and line back.
 void checkEveryPlace(PosDoc& d) {
     int32_t p = 0;
     int steps = 0;
     while (p <= d.para->length && steps++ < 500) {
         qParaPosInfo& at = d.locate(p);
+        int line = paraLineOfPosition(*d.para, p, false);
+        expectLineY(d, at, line);
         int32_t caretPx = d.pixelOf(at.x);
         qParaPosInfo& h = d.hit(d.docX(caretPx + 1), (at.lineTop + at.lineBottom) / 2);
         EXPECT_EQ(h.position, p) << "caret place " << p << " at pixel " << caretPx;
+        EXPECT_EQ(h.lineIndex, line) << "caret place " << p;
         stepRight(*d.para, p);
     }
 }
@@ -78,6 +95,9 @@
     // Narrow: several lines.
     PosDoc n(text, 52.0);
     ASSERT_GT(paraLineCount(*n.para), 2);
+    checkEveryPlace(n);
+    // The same lines further down the page.
+    n.top = 137.5;
     checkEveryPlace(n);
 }
 
@@ -138,6 +158,22 @@
     EXPECT_EQ(d.hit(26, 100, 3).lineIndex, 2);
 }
 
+TEST(Positions, HitsCountFromTheParagraphsTop) {
+    PosDoc d("aaaa bbbb cccc dddd eeee", 52.0);
+    ASSERT_EQ(paraLineCount(*d.para), 5);
+    d.top = 100.0;
+    for (int n = 0; n < 5; ++n) {
+        // 1 mm right of the margin: the left half of the third character.
+        qParaPosInfo& h = d.hit(26, (d.lineTopOf(n) + d.lineTopOf(n + 1)) / 2);
+        EXPECT_EQ(h.lineIndex, n);
+        EXPECT_EQ(h.position, paraLineAt(*d.para, n)->start + 2);
+        expectLineY(d, h, n);
+    }
+    // Below the last line; the limit counts lines, wherever they are.
+    EXPECT_EQ(d.hit(26, 200).lineIndex, 4);
+    EXPECT_EQ(d.hit(26, 200, 3).lineIndex, 2);
+}
+
 TEST(Positions, CaretAroundAPageBreakAndInsideACaption) {
     PosDoc d("ab" + bytes({12}));
     int32_t x0 = d.pixelOf(25);
@@ -198,4 +234,23 @@
     EXPECT_EQ(pos.line.start, 5);
 }
 
+TEST(CaretMoves, MovesDownThePageKeepTheParagraphsTop) {
+    PosDoc d("aaaa bbbb cccc", 52.0);
+    d.top = 60.0;
+    qParaPosInfo& pos = d.locate(4);
+    EXPECT_NEAR(pos.lineTop, 60.0, 1e-4);
+    caretRight(*d.para, pos, d.info);
+    EXPECT_EQ(pos.position, 5);
+    EXPECT_NEAR(pos.lineTop, d.lineTopOf(1), 1e-4);
+    caretWordRight(*d.para, pos, d.info);
+    EXPECT_EQ(pos.position, 10);
+    EXPECT_NEAR(pos.lineTop, d.lineTopOf(2), 1e-4);
+    caretWordLeft(*d.para, pos, d.info);
+    EXPECT_EQ(pos.position, 5);
+    EXPECT_NEAR(pos.lineTop, d.lineTopOf(1), 1e-4);
+    caretLeft(*d.para, pos, d.info);
+    EXPECT_EQ(pos.position, 4);
+    EXPECT_NEAR(pos.lineTop, 60.0, 1e-4);
+}
+
 }  // namespace
